ReadRegularFile promises the whole file, but it stops at the size the file had when it was measured. A file that grows while it is being read comes back cut off, and a file that reports size 0 yet has contents, as under /proc, comes back empty. Both count as success. We want the contents up to the real end of the file. A file that turns out to exceed maxBytes should be refused with EFBIG. When memory cannot hold the contents, callers should get ENOMEM through the error number instead of an exception. A file that shrinks meanwhile should still give what is there.

The reading part of ReadRegularFile trusts one number, status.st_size. It resizes bytes to that size, loops while done is less than bytes.size(), and finally resizes to done. The loop copes with a file that became shorter, because a read of 0 bytes ends it and the final resize drops the unused tail. It does not cope with the opposite case: once done reaches the measured size, nobody asks the descriptor whether more follows.

Take a file whose st_size is 100 and to which another process appends 20 bytes before the last read. The loop asks for at most 100 bytes in total, done becomes 100, number stays 0, and the result is a prefix that looks like a complete file. A file under /proc shows the same weakness without any race. It passes as a regular file with st_size 0, so the loop condition is 0 < 0, no read happens, and an empty vector is returned as a success even if the file holds 150 bytes of text.

The second weakness is the resize itself. If the vector cannot get that much memory, it throws, and the exception skips the ::close(fd) that follows the block. The descriptor then stays open, and the caller gets an exception where every other failure is an error number. This matters most for the reader in tools/pack, which passes the maximum of std::size_t as maxBytes, so the EFBIG check does not stop a very large file there. That tool also builds its message with FileErrorText, so an error number is what it can use.

I move the reading into a helper, ReadToEnd, which returns 0 or an error number. This fits the existing shape: the branch assigns its result to number, and the ::close(fd) and the check of number after it stay where they are. The helper catches std::bad_alloc and std::length_error and turns both into ENOMEM, so neither of them can jump over the close. A small class that owns the descriptor would also close it, but the exception would still reach the callers, so it would solve only half of the problem.

For the contents themselves I keep st_size as the expected size rather than discard it. Reading everything in small pieces into a growing vector would be simpler, but it would reallocate repeatedly for sound and picture files whose size is almost always right. So the first loop still fills a vector of exactly the expected size. Only afterwards does a second loop ask for the rest, in pieces of kRestBytes, which is 4096, through a buffer on the stack. For an ordinary file that costs one more read, which returns 0, and no extra memory in the vector.

I also considered resizing the vector to one byte more than the expected size and treating a full buffer as a sign of growth. That saves the separate buffer, but it adds one to a number that may already be as large as std::size_t allows, and it forces every successful read to shrink the vector again. The separate buffer avoids both.

The limit has to hold for the additional bytes too. The branch is reached only when st_size is not greater than maxBytes, so bytes.size() starts at or below the limit, and each piece is compared with maxBytes - bytes.size() before it is appended. The subtraction therefore cannot wrap. With the file of 100 bytes that grows to 120, a maxBytes of 120 or more now gives all 120 bytes, while a maxBytes of 110 gives EFBIG, because the piece of 20 is larger than the remaining 10. Today that second call succeeds with 100 bytes. The refusal is intended, since the file really is larger than the caller allows. The /proc example with 150 bytes now returns those 150 bytes, provided that the limit permits it.

The shortened file keeps its present result. If the first loop receives 0 bytes before the expected size is reached, ReadToEnd resizes to done and returns 0 immediately, without entering the second loop. Both loops need the retry after EINTR that the single loop has now, so I put it into ReadSome instead of writing it twice. Any other read error still becomes the number that is reported.

One consequence is that a file to which something appends without pause is followed until the reader catches up or the limit is passed. For the callers with a real limit this is bounded, and for the pack tool a reader normally overtakes a writer, so I accept it. The signature stays as it is, so no caller needs to change. The image reader, which treats an empty result as a failure, now gets real bytes where it got none from a file that reports size 0.

A test should pin down a regular file of exactly maxBytes, which must still succeed, since the additional read returns 0 and never reaches the comparison. It should also cover an empty file, a file one byte larger than kRestBytes, and, on Linux, a file under /proc that must not come back empty. The same file with a maxBytes of 1 should give EFBIG, which exercises the check in the second loop without a race. ENOMEM is harder to provoke reliably; a very large sparse file might do it, but whether the allocation fails there depends on the system, so I would not rest a test on it.

@@ -4,15 +4,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace dusk {
 namespace {
 
+// What a file holds beyond the size it reported is read in pieces of this many bytes.
+constexpr std::size_t kRestBytes = 4096;
+
 int Failed(int* error, int number) {
   if (error != nullptr) *error = number;
   return -1;
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `fd` to its end into `bytes`. `expected` is the size the file reported, at most
+// `maxBytes`; the end may come before or after it. Returns 0 or an error number: EFBIG when
+// there is more than `maxBytes`, ENOMEM when memory cannot hold the contents.
+int ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes,
+              std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes.resize(expected);
+    std::size_t done = 0;
+    while (done < expected) {
+      ssize_t n = ReadSome(fd, bytes.data() + done, expected - done);
+      if (n < 0) return errno;
+      if (n == 0) {  // shortened while being read: what is there
+        bytes.resize(done);
+        return 0;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    // The file may have grown meanwhile, or report size 0 whatever it holds, as in /proc.
+    std::array<std::uint8_t, kRestBytes> rest;
+    for (;;) {
+      ssize_t n = ReadSome(fd, rest.data(), rest.size());
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return EFBIG;
+      bytes.insert(bytes.end(), rest.data(), rest.data() + n);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -71,19 +119,7 @@
   } else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
     number = EFBIG;
   } else {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        number = errno;
-        break;
-      }
-      if (n == 0) break;  // shortened while being read: what is there
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    number = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), maxBytes, bytes);
   }
   ::close(fd);
   if (number != 0) {
